The easy battles option softens only the damage of an enemy's hit. Poison and paralysis land with full chance and full strength, so a player who asks for easier fights can still see heroes poisoned to the cap, or the whole party losing its turns. With EasyBattles on, enemy attacks should poison and paralyse less often, add less poison, stop building it up at a lower level, and never paralyse the last hero who can still act. Enemy damage under the option, battles without it, and the player side's own attacks must stay exactly as they are.

EasyBattles currently acts in one spot. In the enemy damage rule, after the strength and defence step, `p` is multiplied by 8 and divided by 10, and the damage is computed from the smaller `p`. The side effects of a weapon are settled elsewhere, in the hit branch of ApplyOutcome, and that code never looks at the option. So the setting makes a hit hurt less but leaves the rest of what the hit does untouched.

The poison part of that branch has three quantities: the weapon's PoisonPercent, which is rolled through Chance; the amount added, which is the attacker's level divided by 3 plus 5; and the cap kPoisonCap, which is 49. The paralysis part has only ParalysePercent and then sets the defender's Paralysed mark. All of these apply to either side's attacks in the same way.

I want the option to mean one consistent thing, so I reuse the share that the damage rule already applies, 8/10, for both chances, for the amount of poison and for its upper level. Moving that fraction into a small helper, Eased, and calling it from the damage rule too keeps the numbers from drifting apart. The helper does the same multiplication and division in the same order, so damage does not change: a `p` of 105 gives 84 before and after.

Cutting only the amount of poison would not be enough. Poison accumulates, and with an unchanged cap a hero who is hit often ends at 49 anyway, just a few hits later. That is why the level it builds up to is eased as well: 49 times 8 divided by 10 truncates to 39.

Take an attacker of level 9 whose poison roll succeeds against a hero with no poison. Today the amount is 9 / 3 + 5, so Poison becomes 8. With the option on it becomes 6, because 64 / 10 truncates. For a hero at 36, today's result is 44, while the eased result would be 42 and is held at 39. The smallest amount for a level of zero or more is 5, which eases to 4, so a successful poison roll never adds nothing because of the cut.

The lower level raises a question about a hero who is already past it, for instance one poisoned before the option was switched on. Clamping to a flat 39 would turn an enemy's poison hit into a partial cure. The limit is therefore the hero's present poison, kept between 39 and 49. A hero at 45 stays at 45, and a damaged value such as 60 still comes down to 49 as it does today.

PoisonedNow has to follow the same limit. At present it is true when the defender is below kPoisonCap before the hit, and the turn code reads it afterwards to show a notice. If it kept comparing with 49, a hero resting at 39 under the option would get a poison notice for a hit that changes nothing. Deriving the flag and the clamp from one limit in AddPoison avoids that.

The chances need some care because of how Chance works. It compares a draw of 0 to 99 with the percentage and holds when the draw is at most that value, so 30 holds for 31 draws out of 100. Eased, 30 becomes 24 and holds for 25 draws. A percentage of 99 or more always holds, so I take anything above 100 as 100 before the cut; otherwise a value such as 150 would ease to 120 and the effect would remain certain.

At the other end, a weapon with a percentage of 1 eases to 0. The test for whether the weapon has the effect at all must therefore look at the weapon's own percentage and not at the eased one. Chance(0) still holds one time in a hundred, so the effect becomes rarer but does not vanish. A weapon with a percentage of 0 keeps returning early without drawing.

A lower paralysis chance alone still lets an unlucky run of hits stop everyone. So under the option I also spare the last hero who can act: when no other hero is present, has HP above 0 and is free of paralysis, the defender is not paralysed and ParalysedNow stays false. When a single hero is on the map, that hero is consequently immune to enemy paralysis in easy battles, which follows from the same rule. Allies in slots 5 to 7 are not protected this way, since the promise concerns the heroes' turns.

I make the paralysis roll before asking whether the defender is spared. Both orders give the same outcome for that attack, but rolling first means the generator is consulted exactly as often with the option as without it. That makes the two modes easy to compare from the same generator state, and it avoids a dependence of later rolls on who happens to be paralysed.

The option belongs to enemy attacks only. EasyBattles is a property of the view and is true during the player's attacks as well, so ApplyOutcome combines it with Attacker being at least kFirstEnemy, which is 8. Without that condition, the heroes' own poison weapons would become weaker in easy battles. I considered easing the enemy's hit roll too, but that changes how often damage lands, which the option does not touch now and which is a separate balance decision.

No signature or member of TBattleView needs to change; small local functions over the unit records are sufficient. The comment at the top of the implementation describes the full meaning of the option. The remark beside EasyBattles in the class declaration, that it cuts enemy damage, remains true but is narrower than the behaviour, so it deserves a fuller wording separately. Whatever text the settings screen shows for the option probably deserves a check as well.

Tests should fix both modes. With EasyBattles off, a level 9 enemy's successful poison roll adds 8 and the cap is 49. With it on, the same roll adds 6, a hero at 36 ends at 39, and a hero at 45 stays there with PoisonedNow false. A paralysis roll that succeeds should mark a hero while another is able to act and leave the last one free. One more case should run a hero's poison attack with the option on and expect the full amount.

@@ -1,4 +1,9 @@
 // The hit roll and the outcome of an attack.
+//
+// The easy battles option (EasyBattles) softens what an enemy's hit does, each time to 8/10 of
+// the rule's own value: the damage, the chances of poison and of paralysis, the poison a hit
+// adds and the level it builds up to. It also spares the last hero who can act from paralysis.
+// The hit roll and the attacks of the hero side do not depend on it.
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +40,17 @@
 int32_t Saturate32(int64_t v) {
   return Clamp32(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
+
+// The share of an enemy's damage, poison and paralysis that the easy battles option leaves.
+constexpr int64_t kEasyShare = 8;
+constexpr int64_t kEasyWhole = 10;
+
+// A value of the rules cut by the easy battles option, truncating toward zero.
+int64_t Eased(int64_t v) { return Div(Mul(v, kEasyShare), kEasyWhole); }
+
+// A weapon's percentage cut by the option. Anything above 100 counts as 100 first: Chance
+// always holds from 99 on, so a larger value could stay certain even after the cut.
+int32_t EasedPercent(int32_t percent) { return Saturate32(Eased(std::min(percent, 100))); }
 
 // The attack rules' own terrain index: a single bit of the low six gives its class, no bit 0,
 // anything else (two bits, or bit 6 or 7) 8.
@@ -54,6 +70,53 @@
 bool IsOrdinaryEnemyClass(int32_t c) { return c >= 8 && c <= 31; }
 bool IsStrongEnemyClass(int32_t c) { return c >= 32 && c <= 39; }
 
+// The roll for a side effect of a weapon; a weapon without the effect draws nothing. The test
+// looks at the weapon's own percentage, so the cut never takes an effect away altogether:
+// 1 percent eases to 0, and Chance(0) still holds one time in a hundred.
+bool RollSideEffect(int32_t percent, bool eased) {
+  if (percent <= 0) return false;
+  return Chance(eased ? EasedPercent(percent) : percent);
+}
+
+// The poison one hit adds; it grows with the attacker's level.
+int64_t PoisonDose(const TBattleUnit& a, bool eased) {
+  const int64_t dose = a.Lv / 3 + 5;
+  return eased ? Eased(dose) : dose;
+}
+
+// The level poison builds up to. An eased hit stops at the cut cap, but a unit already between
+// that and the full cap (poisoned before the option was set) keeps the poison it has.
+int32_t PoisonLimit(const TBattleUnit& d, bool eased) {
+  const int32_t cap = TBattleView::kPoisonCap;
+  if (!eased) return cap;
+  return std::clamp(d.Poison, Saturate32(Eased(cap)), cap);
+}
+
+// Adds the poison of one hit. True when the unit was still below its limit, so that the hit
+// is worth a notice.
+bool AddPoison(const TBattleUnit& a, TBattleUnit& d, bool eased) {
+  const int32_t limit = PoisonLimit(d, eased);
+  const bool below = d.Poison < limit;
+  d.Poison = Clamp32(d.Poison + PoisonDose(a, eased), 0, limit);
+  return below;
+}
+
+// Whether a hero other than unit `except` is on the map, alive and free of paralysis.
+bool OtherHeroCanAct(const TKirobanto& battle, int32_t except) {
+  for (int32_t i = 0; i < kHeroCount; ++i) {
+    const TBattleUnit* h = battle.Unit(i);
+    if (i != except && h && h->Present && h->HP > 0 && !h->Paralysed) return true;
+  }
+  return false;
+}
+
+// Whether a hit may paralyse the defender. An eased one spares the last hero who can act;
+// allies are not spared.
+bool MayParalyse(const TKirobanto& battle, int32_t defender, bool eased) {
+  if (!eased || defender >= kHeroCount) return true;
+  return OtherHeroCanAct(battle, defender);
+}
+
 }  // namespace
 
 bool TBattleView::IsNear() const {
@@ -96,6 +159,9 @@
   TBattleUnit& a = *battle_.Unit(Attacker);
   TBattleUnit& d = *battle_.Unit(Defender);
   const TWeapon& w = *WeaponOf(Weapon);
+  // The easy battles option is set during the hero side's attacks too, but eases only the
+  // enemies' ones.
+  const bool eased = EasyBattles && Attacker >= kFirstEnemy;
 
   const int32_t ta = AttackTerrainIndex(battle_.AttrGrid.Get(a.X, a.Y, 0));
   const int32_t td = AttackTerrainIndex(battle_.AttrGrid.Get(d.X, d.Y, 0));
@@ -106,11 +172,9 @@
   int32_t mask = 0;
   int32_t damage = 0;
   if (Hit) {
-    if (w.PoisonPercent > 0 && Chance(w.PoisonPercent)) {
-      PoisonedNow = d.Poison < kPoisonCap;
-      d.Poison = Clamp32(int64_t{d.Poison} + a.Lv / 3 + 5, 0, kPoisonCap);
-    }
-    if (w.ParalysePercent > 0 && Chance(w.ParalysePercent)) {
+    if (RollSideEffect(w.PoisonPercent, eased)) PoisonedNow = AddPoison(a, d, eased);
+    // The roll comes first, so the option does not change how many numbers are drawn.
+    if (RollSideEffect(w.ParalysePercent, eased) && MayParalyse(battle_, Defender, eased)) {
       d.Paralysed = 1;
       ParalysedNow = true;
     }
@@ -180,7 +244,7 @@
   p = Div(Mul(p, attackPercent), defencePercent);
   const int64_t s = Near ? a.Close : a.Ranged;
   p = s >= d.Defence ? Div(Mul(p, 21), 20) : Div(Mul(p, 9), 10);
-  if (EasyBattles) p = Div(Mul(p, 8), 10);
+  if (EasyBattles) p = Eased(p);
   const int64_t k = IsOrdinaryEnemyClass(a.ClassId) ? 10 : 15;
   damage = Clamp32(Div(Mul(Div(Mul(d.MaxHP, k), 100), p), 100), kMinDamage, kMaxDamage);
   d.HP = Clamp32(int64_t{d.HP} - damage, 0, std::numeric_limits<int32_t>::max());
